When a column ends up as text, the type check looks for the reading that most files have and reports files that do not fit it. Today a file with ambiguous values, such as dates whose day and month can be swapped, counts for its own chosen type alone. Files that agree can therefore split the count, so real drift goes unreported or a good file gets blamed. Such a file should count for every reading that fits its values as well as its own type does. Text should still win a tie, and equally supported readings should be settled by the files' own types.

For a column that became a text, `TellColumn` has no reading from the column's type, so it has to find one from the files. It calls `ReadingOf` on each file's own format code, adds one to that entry in a map, and lets `MostHave` pick the entry with the highest count. Each file therefore has exactly one vote, and that vote is the type the file would have had on its own.

That is too narrow for ambiguous values. A file that holds nothing but "01/02/2020" can be read with the month first or with the day first, and its own type has to settle on one of the two without knowing the other files. The evidence kept for the file still records both possibilities, because each `ColumnEvidence::Group` carries a `ReadingSet`. The vote ignores that set and uses the format code alone.

Take three files. The first has "01/02/2020" and its own type is month first, the second has "25/02/2020" and is day first, and the third has a word and is a text. The present map is one for nothing, one for `kMonthDayYear` and one for `kDayMonthYear`. Nothing comes first in map order and neither of the others has strictly more files, so `MostHave` returns nothing and `TellColumn` returns without telling anything. With the new count, `kDayMonthYear` has two readable files against one text file. It becomes `wanted`, and the third file can be told.

The opposite error is worse. Suppose two ambiguous files whose own type is month first, one file with "25/02/2020", and one text file. The present counts are two for `kMonthDayYear` and one each for `kDayMonthYear` and nothing, so month first wins and the file with "25/02/2020" is measured against a reading it cannot have. Under the new count month first still has two files, while day first has three, so day first wins and that file is no longer at odds with the wanted reading.

I considered changing only the tie-break in `MostHave`, but the second example has no tie, so the map itself has to carry better numbers. I also considered dropping the own type and counting purely by what the groups can be read as. That would lose information. If two files hold only ambiguous dates, both orders have two files, and the enum order would then choose month first even when both files were typed day first. So I keep two numbers per reading: the files it can read, and the files whose own type has it. The second number matters only when the first is equal, which a defaulted `operator<=>` on a struct with the members in that order gives directly.

For an alternative reading to count, I do not require that it reads every value of the file. A format is chosen by a share of the values, so a file may have a type and still hold a stray text. If I demanded all values, one stray cell would take away the file's second vote. Instead the other reading must read at least as many values as the file's own reading does. It must also read at least one value, since otherwise a file whose own reading happens to read none would support all readings at once.

Files whose own type is a text keep a single vote for nothing, even if some of their groups have readings. A column can be a text on purpose, for instance because a number would lose leading zeros, and letting such a file vote for numbers would override that choice. This also keeps the tie rule intact: a text entry has equal `readable` and `own` counts, and a reading's `own` count never exceeds its `readable` count, so a reading with the same number of files cannot rank above it. Two text files against two point files still give nothing.

The same counting helps numbers. By the readings in `Reading.h`, "1,234" can be grouped under a decimal point or a fraction under a decimal comma, and a file of such values would now support both `kPoint` and `kComma`. Plain whole numbers probably have both readings too. The two readings then often tie on readable files, and the own types settle it as before.

The header comment of the file and the comments in `MostHave` and `TellColumn` describe one vote per file, so they have to change with the code. `ReadingOf` is still asked once per file with the data set's decimal character, and columns whose type already has a reading do not enter this branch. The extra work is a small loop over `kReadings` for each file of a text column, which is negligible.

Tests should pin down both date examples, since one covers silence and the other a wrong `wanted`. They should also check that two text files against two number files still give nothing, that two ambiguous files typed day first stay day first beside one text file, and that an ambiguous file with one stray text still supports both orders.

@@ -1,13 +1,15 @@
 /*
  * Collects, for each column and file, how the values could be read, and later tells of files whose
- * values cannot be read by the column's type, or, for a text column, by the reading most files
- * point to. Add records evidence file by file. Reorder follows once the data set's columns are
+ * values cannot be read by the column's type, or, for a text column, by the reading that fits the
+ * most files. A file whose values can be read in several ways counts for each of them there. Add
+ * records evidence file by file. Reorder follows once the data set's columns are
  * settled, since Tell pairs seen_ with columns by index. SwapDecimals adjusts a file that uses the
  * other decimal character. Tell then gives one drift per file, with the count of unreadable values
  * and the earliest one, restored for people.
  */
 #include "library/files/TypeDrift.h"
 
+#include <compare>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,13 +21,28 @@
 namespace library {
 namespace {
 
+// The files that speak for a reading, or for a text. Compared by `readable` first; `own` decides
+// between readings that fit equally many files.
+struct FileCount {
+  // Files that it fits as well as their own type does, those of `own` included.
+  std::int64_t readable = 0;
+  // Files whose own type has it.
+  std::int64_t own = 0;
+
+  auto operator<=>(const FileCount&) const = default;
+};
+
+// By reading; nothing stands for texts.
+using FileCounts = std::map<std::optional<Reading>, FileCount>;
+
 // The reading that most files are for; nothing where most hold texts.
-std::optional<Reading> MostHave(const std::map<std::optional<Reading>, std::int64_t>& files) {
-  // A later reading must have strictly more files to win, so a tie keeps the one first in map
-  // order, and the map puts nothing (a text) before any reading: {text: 2, point: 2} gives
+std::optional<Reading> MostHave(const FileCounts& files) {
+  // A later reading must have a strictly greater count to win, so a tie in both numbers keeps the
+  // one first in map order, and the map puts nothing (a text) before any reading. A text's two
+  // numbers are equal, so no reading with as many files beats it: {text: 2, point: 2} gives
   // nothing.
   std::optional<Reading> reading;
-  std::int64_t most = 0;
+  FileCount most;
   for (const auto& [of, count] : files) {
     if (count <= most) continue;
     most = count;
@@ -39,6 +56,32 @@
   // Point and comma readings are both numbers; they differ only in the decimal character.
   if (reading == Reading::kPoint || reading == Reading::kComma) return "numbers";
   return std::string(textwizard::FormatNameOf(FormatOf(reading)));
+}
+
+// How many of a file's values have the reading.
+std::int64_t ValuesRead(const std::vector<ColumnEvidence::Group>& groups, Reading reading) {
+  std::int64_t count = 0;
+  for (const ColumnEvidence::Group& group : groups) {
+    if (group.readings.Has(reading)) count += group.values.count;
+  }
+  return count;
+}
+
+// Counts a file for the reading of its own type, and for the others that fit it as well.
+void CountFile(std::optional<Reading> own, const std::vector<ColumnEvidence::Group>& groups,
+               FileCounts* files) {
+  FileCount& chosen = (*files)[own];
+  ++chosen.readable;
+  ++chosen.own;
+  // A text may be one on purpose, for its leading zeros, say: it speaks for no reading.
+  if (!own) return;
+  const std::int64_t least = ValuesRead(groups, *own);
+  for (std::size_t i = 0; i < kReadings; ++i) {
+    const Reading other = static_cast<Reading>(i);
+    if (other == *own) continue;
+    const std::int64_t read = ValuesRead(groups, other);
+    if (read > 0 && read >= least) ++(*files)[other].readable;
+  }
 }
 
 }  // namespace
@@ -81,13 +124,16 @@
 void TypeDrift::TellColumn(const BareColumn& column, const std::vector<Seen>& seen,
                            DecimalCharacter decimal, const Restore& restore,
                            std::vector<Drift>* drift) const {
-  // No reading for the column's type means the column became a text. Then the reading most files
-  // have is the one wanted, and if most files hold texts too, nothing is told.
+  // No reading for the column's type means the column became a text. Then the reading that fits
+  // the most files is the one wanted, and if no reading fits more files than hold texts, nothing
+  // is told.
   std::optional<Reading> wanted = ReadingOf(column.type.format.code, decimal);
   if (!wanted) {
     // A text: because of which files?
-    std::map<std::optional<Reading>, std::int64_t> files;
-    for (const Seen& one : seen) ++files[ReadingOf(one.format.code, decimal)];
+    FileCounts files;
+    for (const Seen& one : seen) {
+      CountFile(ReadingOf(one.format.code, decimal), one.groups, &files);
+    }
     wanted = MostHave(files);
     if (!wanted) return;
   }
